An exception on one thread of a fleet upload takes the whole program down today. This happens when a later worker thread cannot be started, when `Tick` throws, when an observer call throws, or when a device's run throws. Uploads in flight to other devices are then cut off partway.

We want the other uploads to carry on. A run that throws should count as an error for its own device. A thread shortage should only mean less parallelism, unless no thread starts. Exceptions from `Tick` or the observer should reach the caller of `Run` once the uploads are over.

`Run` creates its workers with `workers.emplace_back` and joins them in a loop at the very end. Between those two points nothing catches an exception. If one leaves the function there, the vector destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. The worker threads have the same weakness from the other side, because their lambda only calls `Worker()`, and an exception that escapes a thread function also terminates the process.

There are four ways to get there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `Tick` is a caller's `std::function` and can throw anything. The observer is caller code too, and it is called on the workers' threads. Finally, `RunOnce` itself can throw, for instance `std::bad_alloc` while it sets up the run. For a tool that writes firmware to many devices this is a poor way to fail, since a problem with one device or with a progress display leaves the others with half an image.

Take three devices with `Parallel` at 3, where the third thread cannot be started. Today `FWorkers` is 3, two threads are already running, and the exception from the third `emplace_back` unwinds `Run` and terminates the program. With the new lines `started` is 2 when the exception arrives, so `FWorkers` drops by 3 minus 2 and the two running workers remain counted. They take the third device from the queue when one of them is free.

The correction has to be a subtraction and not an assignment of `started`. A worker that has already started may have finished and lowered `FWorkers` before the catch block gets the mutex, and assigning 2 would then count a thread that has gone. The waiting loop would never see 0. Subtracting only the threads that never existed is right in either order.

When not even the first thread starts, there is nobody to do the work. Today the exception reaches the caller in that case, because the vector is still empty and its destructor has nothing to terminate over. I keep that behaviour by rethrowing when `started` is 0, after `FWorkers` has been brought back to 0. Quietly returning would be worse, as `Run` would look finished although no device had been tried.

For `Tick`, the tempting answer is to join the threads and rethrow at once, but the join takes as long as the uploads do anyway. Stopping the uploads early is not possible from here either, because the fleet holds the stop signal as a reference to a const atomic and so cannot set it. I therefore catch the exception, stop ticking, and let the loop wait until `FWorkers` is 0. The exception is rethrown after the joins. `Tick` is not called again after it has thrown, since a broken display would most likely throw again each time.

An exception from `RunOnce` concerns one device, so it should become that device's outcome. The natural place to catch it is `Worker`, around the call, because that also covers everything `RunOnce` does outside its own `try`, such as making the run's file. The result is `TResult::Error` with the exception's `what()` as `Message`, or "unknown exception" when there is no text. I do not add a new result value, because `ResultName` and the reports built on it would then have to know about it.

As an example, let a run throw `std::bad_alloc` after 40 blocks were answered. Under the present lines the exception leaves the thread function and the process ends. Under the new lines the outcome has `Blocks` 40, the seconds since `device.Start`, and the library's text for the exception, commonly "std::bad_alloc". It then goes through the same handling as other errors, so the device gets another run if retries remain. I read `Blocks` and `Start` without the mutex there. That is safe because the run in flight belongs to this worker, `Blocks` is atomic, and concurrent reads of `Start` do no harm.

The observer needs different treatment. If its exceptions went the same way, a failed print in `PasswordSent` would turn a healthy upload into an error and might even cause a second one. There is also a technical risk. `SocketError` is called from `OnShowError`, which runs inside the engine while a socket call is failing, and that can probably happen while the link is being closed. Throwing through clean-up code is not something I want to depend on. Every observer call therefore goes through `Report`, which catches the exception on the spot and keeps the first one, so the upload goes on and its outcome stays what the device made it.

The kept exception has to travel from `RunOnce` and `Worker` to `Run`. The obvious home would be a member of `TFleet` guarded by `FMutex`, but that means changing the class declaration for something only this implementation uses. I use a `thread_local` `std::exception_ptr` in the anonymous namespace instead. `Run` creates fresh threads on each call, so the variable starts empty for each worker. The thread's lambda hands it over under `FMutex` once `Worker()` has returned.

There is a small ordering point in that hand-over. `Worker` lowers `FWorkers` before it returns, so the waiting loop in `Run` may end before the lambda has stored its exception. That does no harm, because `Run` rethrows `failure` only after it has joined every thread, and the join makes the write visible. The `failure` variable also outlives the lambdas that refer to it for the same reason.

Only one exception can be thrown out of `Run`, so the first one stored wins. An exception from `Tick` is stored as soon as it occurs, while the workers store theirs when they finish, so `Tick` usually takes precedence. The others are dropped. I accept that, because the device results remain available through `Results()` and the exception is only the sign that reporting broke down. A caller that used to get a terminated process now gets an exception from `Run` after the uploads, which is the visible difference.

I leave the memory allocations of the bookkeeping under the lock as they are, for example the copy of an outcome into the device record. If one of those fails, the queue and the counters could no longer be trusted, and carrying on would be a guess. The stop path is not affected either: `TRunStopped` is thrown from `OnProcessMessages`, which does not go through `Report`, so it still unwinds the run as before.

Tests can pin most of this down without hardware. A `Tick` that throws on its first call should lead to that exception from `Run`, with every device ended and no second call. An observer that throws from `RunEnded` should give the same outcomes as a quiet one, followed by the exception. With one worker and several devices, such an observer also shows that the worker goes on to the next device. The shortage of threads is harder to provoke portably; a process limit on threads could do it, but I would leave that to a manual check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <thread>
 
 namespace KelvoUpload {
@@ -27,6 +28,49 @@
 // Thrown out of the host's event processing to end a run early; the engine
 // closes its link and file on the way out.
 struct TRunStopped {};
+
+// The first exception that the observer threw on this worker thread. It is handed to Run when the
+// worker is done, and Run throws it once the uploads are over.
+thread_local std::exception_ptr ReportFailure;
+
+// Makes one observer call. An exception out of it is kept in ReportFailure and does not pass
+// through the engine, so a failing report never changes how an upload ends.
+template <typename TCall>
+void Report(const TCall& Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        if (!ReportFailure)
+            ReportFailure = std::current_exception();
+    }
+}
+
+// What an exception says of itself, or a fixed text when it says nothing.
+std::string FailureText(const std::exception_ptr& Failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+// The outcome of a run that an exception ended: an Error like any other, so the device may be
+// tried again.
+TOutcome BrokenRun(const std::exception_ptr& Failure, int Blocks, double Seconds)
+{
+    TOutcome outcome;
+    outcome.Result = TResult::Error;
+    outcome.Blocks = Blocks;
+    outcome.Seconds = Seconds;
+    outcome.Message = FailureText(Failure);
+    return outcome;
+}
 
 // The poll() host of one run, telling when the password wait starts.
 class TRunHost : public TPollHost {
@@ -135,28 +179,60 @@
     // No more threads than devices, as further ones would find nothing to do.
     const int threads = std::min<int>(FSettings.Parallel, Devices());
     std::vector<std::thread> workers;
+    // The first exception stored by Tick's caller below or by a worker, written under FMutex.
+    std::exception_ptr failure;
     {
         std::lock_guard lock(FMutex);
         // Set before any thread starts, because each worker lowers it on leaving.
         FWorkers = threads;
     }
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([this] { Worker(); });
+    int started = 0;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back([this, &failure] {
+                Worker();
+                std::lock_guard lock(FMutex);
+                if (!failure)
+                    failure = ReportFailure;
+            });
+    } catch (...) {
+        // The threads that did start serve the whole queue. Only the missing ones are taken off,
+        // as a started worker may have left and lowered the count already.
+        std::lock_guard lock(FMutex);
+        FWorkers -= threads - started;
+        if (started == 0)
+            throw;
+    }
     {
         std::unique_lock lock(FMutex);
+        bool ticking = static_cast<bool>(Tick);
         while (FWorkers > 0) {
             // A worker's notification also ends this wait, so ticks can come sooner than Interval.
             FChanged.wait_for(lock, Interval);
+            if (!ticking)
+                continue;
             // Tick runs unlocked, so it can call View, which takes FMutex, and does not hold up
             // the workers.
             lock.unlock();
-            if (Tick)
+            std::exception_ptr thrown;
+            try {
                 Tick();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                // The uploads go on without ticks; leaving now would destroy running threads.
+                ticking = false;
+                if (!failure)
+                    failure = thrown;
+            }
         }
     }
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFleet::Worker()
@@ -181,7 +257,14 @@
         device.Start = Clock::now();
         lock.unlock();
 
-        const TOutcome outcome = RunOnce(device, attempt);
+        TOutcome outcome;
+        try {
+            outcome = RunOnce(device, attempt);
+        } catch (...) {
+            // Only this worker writes Start, and Blocks is atomic, so neither needs the lock here.
+            outcome = BrokenRun(std::current_exception(), device.Blocks.load(std::memory_order_relaxed),
+                                SecondsSince(device.Start));
+        }
 
         lock.lock();
         // Lowering FActive and queueing the retry happen under one lock; otherwise a waiting
@@ -195,7 +278,7 @@
         lock.unlock();
         // Called unlocked, after the outcome is stored, so an observer that asks View sees the new
         // state.
-        FObserver.RunEnded(device.Address, attempt, outcome, retry);
+        Report([&] { FObserver.RunEnded(device.Address, attempt, outcome, retry); });
         lock.lock();
         FChanged.notify_all();
     }
@@ -221,7 +304,7 @@
 TOutcome TFleet::RunOnce(TDevice& Device, int Attempt)
 {
     const Clock::time_point start = Clock::now();
-    FObserver.Started(Device.Address, Attempt);
+    Report([&] { FObserver.Started(Device.Address, Attempt); });
     const TRunFile file = FImage.MakeRunFile();
     if (!file.Valid()) {
         TOutcome outcome;
@@ -246,12 +329,12 @@
             throw TRunStopped{};
         }
     };
-    host.OnPasswordWait = [&] { FObserver.PasswordSent(Device.Address, Attempt); };
+    host.OnPasswordWait = [&] { Report([&] { FObserver.PasswordSent(Device.Address, Attempt); }); };
     host.OnShowError = [&](const std::string& Text) {
         // Only socket errors are passed on at once; other texts are judged after the run through
         // host.Errors().
         if (const std::optional<int> code = SocketErrno(Text))
-            FObserver.SocketError(Device.Address, Attempt, *code);
+            Report([&] { FObserver.SocketError(Device.Address, Attempt, *code); });
     };
     host.OnProgress = [&](int Position) {
         // The first counted block moves the device from Waiting to Sending; later ones only store
